A lip works out where its deformation zone sits on the curve through `Base`, but only the shaders get the result. The rest of the model cannot ask for it, so a part meant to sit on the moving zone has to duplicate the curve and drifts from it when `Base` changes. Please let a model read the zone's centre, tangent and axis from a `graphics_lip` as the properties `LipCentre`, `LipTangent` and `LipAxis`, in the frame of `Base`. They should follow the present input position even before the first frame is prepared, and reading them must leave the drawn lip unchanged.

`PreRender` reads the input position and hands it to `ComputeLipParameters`, which works out a tangent, a centre and an axis and stores them in `lip_tangent`, `lip_centre` and `lip_axis`. `RegisterProperties` ends with `Shift` and `InputPosition`, and none of the three computed vectors has a property name. A model description can therefore set up a lip, but it cannot ask the lip where its zone is.

The need follows from that. A part that should travel with the zone has to be given its own copy of the `Base` points and of the curve. The copy is a second source of truth, and it goes wrong as soon as someone moves a base point or the curve rule changes. The lip already has the answer, so it should be the one to give it.

The type info has `AddFunctionVector3Float64`, which takes a name, a callback from `void*` to `zvvector3d`, and flags. That suits a value that is computed and not stored as a `zvvector3d`. I register the three names after `InputPosition`, so the properties registered before them keep their places. I pass 0 as the flags, because a plain read needs nothing special. Inputs of other objects can probably link to a function property by name like any other source, and that is worth checking on a real model.

The simplest callback would return the stored `lip_` vectors, and I decide against it. Those members are zero until the first `PreRender`, and after that they hold the values of the last prepared frame. A reader that runs earlier in the frame would get a centre that lags behind `InputPosition`, and a reader at load time would get the origin whatever `Base` says. For a part that has to sit on the zone, both are visible errors.

Calling `ComputeLipParameters` from the callback would cure the lag, but it writes the members that the shaders use. A read in the middle of a frame could then change what the next draw of the same lip uses. Reading a property should have no such side effect, so I rule that out too.

What remains is to separate evaluation from storage. `EvaluateLip` takes a `const graphics_lip&` and a position, and returns the tangent, axis, centre and mode in a small `lip_frame` struct. `ComputeLipParameters` calls it and copies the result into the members. The property callbacks call it and return one vector. The curve stays in one place, and the `const` reference lets the compiler confirm that evaluation does not write to the lip.

The rule for the position needs the same care. Today `PreRender` passes `InputPosition.Get()` when there are at least two base points, and 0 otherwise, without touching the input. The properties have to follow the same rule, or the two paths could disagree. I move the condition into `ReadLipPosition` and use it from both. It takes a non-const reference because it pulls a value through the input, whereas `EvaluateLip` only needs the points.

Take `Base` with the two points (0, 0, 0) and (2, 0, 0), and a position of 0.25. At present `PreRender` leaves `lip_centre` at (0.5, 0, 0, 0), `lip_tangent` at (1, 0, 0, 0) and `lip_axis` at (0, 1, 0, 0), and no property reports any of it. With the change those members get the same values, while `LipCentre` reads (0.5, 0, 0), `LipTangent` reads (1, 0, 0) and `LipAxis` reads (0, 1, 0). If the input then moves to 0.75 before the next `PreRender`, `LipCentre` already reads (1.5, 0, 0), while `lip_centre` keeps (0.5, 0, 0, 0) until the frame is prepared.

The axis is the one result that depends on history. It is the y direction made perpendicular to the tangent, and for a tangent along y nothing is left to normalise, so the present code keeps the previous `lip_axis`. I keep that rule by letting `EvaluateLip` fall back to the stored axis. With base points (0, 0, 0) and (0, 2, 0), the tangent is (0, 1, 0) and `LipAxis` returns whatever axis the draws last used. If no axis has been computed yet, that is the zero vector, which is also what the shaders get today. Inventing a default there would make the property disagree with the drawn lip, so I leave it alone.

The other degenerate cases come along without extra work. With an empty `Base` the centre is zero and the tangent is (1, 0, 0). With one point the centre is that point, and the input is not read. Two coincident points keep the first point and the tangent along x. These results come from the same statements as before, now reached from two callers.

Inside `EvaluateLip` I read the points through `lip.Base.items`, which works on a const list, and I leave the arithmetic as it is. The weights of the two-point line, the Bezier halves and the mode of 4 keep their values. `lip_deformation` stays in `ComputeLipParameters`, because it depends only on `Length`, `Fade`, `Deformation` and `Rotation` and says nothing about where the zone is.

The frame of the values needs to be stated. The centre is in the same frame as `Base`, and `Shift` is not added to it, so a reader who wants the drawn place has to account for `Shift`. I say so beside the registration. I also extend the comment at the top of the source, since the shaders are no longer the only consumers of these vectors.

Evaluating on every read costs a few vector operations, or two Bezier evaluations for three points, and I think that is small enough not to cache. One risk comes with pulling the input: if a model derives `InputPosition` from `LipCentre` of the same lip, each read asks for the other without end. No existing model can be wired like that, because the names are new, and such a loop has no meaningful value anyway.

A test should set up the two-point lip, read the three properties before any `PreRender`, and expect the values above. It should then change the position, read again, and check that `lip_centre`, `lip_tangent` and `lip_axis` have not moved. After `ComputeLipParameters` with the same position, the members and the properties should agree, also for a three-point `Base` on both sides of 0.5. A last case with a vertical pair of points should pin down that `LipAxis` returns the stored axis.

@@ -2,9 +2,11 @@
  * Prepares, on the processor, the values that draw-time shaders use to deform two kinds of lit
  * part. For a lip, PreRender reads the position input, and ComputeLipParameters turns the Base
  * points into a centre, tangent, axis and deformation vector. The shader callbacks attached in
- * LoadResources capture this, so they read those members at each draw. For a ring, PrepareGeometry
- * tags every vertex with its geometry's index and sizes element_transforms, InitTransform makes
- * the frame axes unit, and UpdateTransform writes one turn and one translation per element.
+ * LoadResources capture this, so they read those members at each draw. The properties LipCentre,
+ * LipTangent and LipAxis give the same three vectors to the rest of the model, but evaluate them
+ * at each read and leave the members alone. For a ring, PrepareGeometry tags every vertex with its
+ * geometry's index and sizes element_transforms, InitTransform makes the frame axes unit, and
+ * UpdateTransform writes one turn and one translation per element.
  */
 #include "graphics/graphics_lip.h"
 
@@ -51,6 +53,39 @@
         shaders.SetShader(2, 0, new Depth(make_depth()));
     });
 }
+
+// Where the deformation zone of a lip sits, in the frame of Base.
+struct lip_frame
+{
+    zvvector3d tangent;
+    zvvector3d axis;
+    zvvector3d centre;
+    float64 mode;  // becomes the w of lip_tangent
+};
+
+// The frame for the position y on the curve through Base; defined ahead of ComputeLipParameters.
+lip_frame EvaluateLip(const graphics_lip& lip, float64 y);
+
+// With fewer than two base points the position has no effect, so the input is not read and 0 is
+// returned.
+float64 ReadLipPosition(graphics_lip& lip)
+{
+    return lip.Base.count >= 2 ? lip.InputPosition.Get() : 0.0;
+}
+
+// The property callbacks evaluate the frame for the present input instead of returning the lip_
+// members, which are zero before the first PreRender and then as old as the last one.
+lip_frame ReadLipFrame(void* object)
+{
+    graphics_lip& lip = *static_cast<graphics_lip*>(object);
+    return EvaluateLip(lip, ReadLipPosition(lip));
+}
+
+zvvector3d ReadLipCentre(void* object) { return ReadLipFrame(object).centre; }
+
+zvvector3d ReadLipTangent(void* object) { return ReadLipFrame(object).tangent; }
+
+zvvector3d ReadLipAxis(void* object) { return ReadLipFrame(object).axis; }
 }  // namespace
 
 // ---- graphics_lip ----------------------------------------------------------------------------------
@@ -67,6 +102,10 @@
     zvproperties<graphics_lip>(type)
         .Variable("Shift", &graphics_lip::Shift)
         .Variable("InputPosition", &graphics_lip::InputPosition);
+    // Read-only, for parts that follow the deformation zone; in the frame of Base, without Shift.
+    type.AddFunctionVector3Float64("LipCentre", &ReadLipCentre, 0);
+    type.AddFunctionVector3Float64("LipTangent", &ReadLipTangent, 0);
+    type.AddFunctionVector3Float64("LipAxis", &ReadLipAxis, 0);
 }
 
 ZV_REGISTER_TYPE(graphics_lip, graphics_lighted, graphics_lip::RegisterProperties)
@@ -99,35 +138,38 @@
 void graphics_lip::PreRender(zvcamera* camera, float64 frame_value)
 {
     graphics_lighted::PreRender(camera, frame_value);
-    // With fewer than two base points the position has no effect, so the input is not read and 0
-    // is passed.
-    ComputeLipParameters(Base.count >= 2 ? InputPosition.Get() : 0.0);
-}
-
-void graphics_lip::ComputeLipParameters(float64 y)
-{
+    ComputeLipParameters(ReadLipPosition(*this));
+}
+
+namespace
+{
+// Shared by the draw values and the properties, so both always follow the same curve. The lip is
+// only read: a property read between two draws must not change what the shaders get.
+lip_frame EvaluateLip(const graphics_lip& lip, float64 y)
+{
+    const zvvector3d* base = lip.Base.items;
     // Coincident base points or opposite segments keep the first point with the tangent along x.
     zvvector3d tangent{1, 0, 0};
-    zvvector3d centre = Base.count >= 1 ? Base[0] : zvvector3d{};
+    zvvector3d centre = lip.Base.count >= 1 ? base[0] : zvvector3d{};
     float64 mode = 0;
-    // Two points: the centre moves on the straight line, with y = 0 at Base[0], y = 1 at Base[1],
-    // and y = 0.25 at 0.75 Base[0] + 0.25 Base[1]; y is not clamped.
-    if (Base.count == 2)
+    // Two points: the centre moves on the straight line, with y = 0 at base[0], y = 1 at base[1],
+    // and y = 0.25 at 0.75 base[0] + 0.25 base[1]; y is not clamped.
+    if (lip.Base.count == 2)
     {
-        zvvector3d d = zvvec3::Subtract(Base[1], Base[0]);
+        zvvector3d d = zvvec3::Subtract(base[1], base[0]);
         if (zvvec3::NormalizeIfLong(d))
         {
             tangent = d;
-            centre = zvvec3::Add(zvvec3::Scale(Base[0], 1 - y), zvvec3::Scale(Base[1], y));
+            centre = zvvec3::Add(zvvec3::Scale(base[0], 1 - y), zvvec3::Scale(base[1], y));
         }
     }
-    else if (Base.count >= 3)
+    else if (lip.Base.count >= 3)
     {
         // Only the first three points count: the curve runs from p0 to p1 for y below 0.5 and from
         // p1 to p2 from 0.5 on, each half a cubic Bezier.
-        const zvvector3d& p0 = Base[0];
-        const zvvector3d& p1 = Base[1];
-        const zvvector3d& p2 = Base[2];
+        const zvvector3d& p0 = base[0];
+        const zvvector3d& p1 = base[1];
+        const zvvector3d& p2 = base[2];
         const float64 v = zvvec3::Length(zvvec3::Subtract(p1, p0));
         const float64 u = zvvec3::Length(zvvec3::Subtract(p2, p1));
         zvvector3d m;
@@ -179,14 +221,23 @@
             }
         }
     }
-    lip_tangent = {tangent.x, tangent.y, tangent.z, mode};
-    // The body's y direction made perpendicular to the tangent; kept when the tangent is along y.
+    // The body's y direction made perpendicular to the tangent; when the tangent is along y, the
+    // axis that the draws last used is kept.
     zvvector3d axis{-tangent.x * tangent.y, tangent.x * tangent.x + tangent.z * tangent.z, -tangent.y * tangent.z};
     // The axis is y minus its component along the tangent: a tangent of (1, 0, 0) or (0, 0, 1)
     // gives (0, 1, 0).
-    if (zvvec3::NormalizeIfLong(axis))
-        lip_axis = {axis.x, axis.y, axis.z, 0};
-    lip_centre = {centre.x, centre.y, centre.z, 0};
+    if (!zvvec3::NormalizeIfLong(axis))
+        axis = {lip.lip_axis.x, lip.lip_axis.y, lip.lip_axis.z};
+    return {tangent, axis, centre, mode};
+}
+}  // namespace
+
+void graphics_lip::ComputeLipParameters(float64 y)
+{
+    const lip_frame frame = EvaluateLip(*this, y);
+    lip_tangent = {frame.tangent.x, frame.tangent.y, frame.tangent.z, frame.mode};
+    lip_axis = {frame.axis.x, frame.axis.y, frame.axis.z, 0};
+    lip_centre = {frame.centre.x, frame.centre.y, frame.centre.z, 0};
     // x is half of Length and y adds Fade to it, so Length 2 with Fade 0.5 gives (1, 1.5,
     // Deformation, Rotation).
     lip_deformation = {Length * 0.5, Length * 0.5 + Fade, Deformation, Rotation};
